On the balance sheets, an amount below zero is drawn in the same black as every other line, so a player can easily miss that the farm is short of money. Draw an amount in red when its printed figure is below zero, on whichever sheet it appears. Counts, titles and the salaries line, which always carries a minus, should stay black.

DrawBalanceSheet walks the texts returned by SheetLines and draws each one with kBlack. Amount formats its value with "%.2f" and returns only a std::u16string, so by the time the line is drawn the sign survives merely as a character inside the text. Amount("CASH=", -250.0) and Amount("CASH=", 250.0) therefore differ on screen by one small minus in the same colour. Cash is a plain float in FarmAccounts, so nothing in its type keeps it from going below zero, and that is the moment when the player most needs to notice the line.

The colour has to be decided where the number is still known, and that place is Amount. Looking for a minus in the finished text inside the drawing loop would be shorter, but it would also turn the salaries line red, because that line gets its minus from its format even though it is an ordinary cost. It would depend on the label's wording as well. I prefer to let SheetLines return a small SheetLine that holds a text and its colour, with Amount choosing the colour and the loop simply using it.

Count has to keep returning a plain string, because the management panel's free-farmers line probably passes it directly to DrawText. For that reason the SheetLine constructor is deliberately not explicit: a std::u16string converts to a black line, and lists of counts such as the one for kSheetHerd still compile as they are written. A conditional expression that mixes an Amount with a plain text also works, since the conversion exists in one direction only. The constructor takes the text by const reference, which costs one copy per line and needs no further header.

Rounding is the edge case that matters. A float balance can end a hair below zero, and a test of amount < 0 would then paint "-0.00" red, which looks like a fault. The limit is therefore -0.005, the value closest to zero that "%.2f" still writes as a negative figure. With the present code, -250.0, -0.001 and 250.0 are all drawn black. With the new code, -250.0 gives "-250.00" in red, while -0.001 gives "-0.00" in black and 250.0 gives "250.00" in black. The texts themselves do not change, and neither do their positions.

A test should pin the colour on both sides of that limit: -0.01 is red, while -0.001 and 0.0 are black. It should also check that a negative amount leaves the lines around it black, and that the salaries line stays black with a positive salary. On an 8-bit display PixelOf picks the nearest palette entry, so the exact shade there depends on the game palette and still has to be checked by eye.

@@ -18,6 +18,7 @@
 
 constexpr TextColour kBlack{0, 0, 0};
 constexpr TextColour kChosenGreen{0x50, 0xDC, 0x8C};
+constexpr TextColour kNegativeRed{0xC8, 0x14, 0x14};
 
 // The job counts stand right of the job buttons, in the buttons' order.
 struct CountPlace {
@@ -43,9 +44,28 @@
 
 // The cast gives %lld exactly the type it expects, since int64_t is plain long on some platforms.
 std::u16string Count(const char* key, int64_t count) { return Figure(key, "%lld", static_cast<long long>(count)); }
-std::u16string Amount(const char* key, double amount) { return Figure(key, "%.2f", amount); }
 
-std::vector<std::u16string> SheetLines(ButtonId sheet, const Game& g) {
+// One line of a balance sheet and the colour it is drawn in.
+struct SheetLine {
+  std::u16string text;
+  TextColour colour;
+
+  // Not explicit, so that a plain text, such as a count, stands in a sheet as a black line.
+  SheetLine(const std::u16string& line, TextColour lineColour = kBlack) : text(line), colour(lineColour) {}
+};
+
+// The value closest to zero that "%.2f" still writes as a negative figure, -0.01. Anything closer
+// is written -0.00 or 0.00 and is no loss to point out.
+constexpr double kLeastNegative = -0.005;
+
+// Red when the figure shown is below zero. The salaries line, whose minus is part of its format,
+// is not made here and stays black.
+SheetLine Amount(const char* key, double amount) {
+  const bool negative = amount <= kLeastNegative;
+  return {Figure(key, "%.2f", amount), negative ? kNegativeRed : kBlack};
+}
+
+std::vector<SheetLine> SheetLines(ButtonId sheet, const Game& g) {
   switch (sheet) {
     case ButtonId::kSheetHerd:
       return {Count("CATTLE=", g.cowCount),          Count("BULLS=", g.bullCount),
@@ -108,8 +128,8 @@
   int32_t y = kFirstLineY;
   // The lines start at 321 and step by 21, so the longest sheet, the general one with nine lines,
   // has its last at 321 + 8 * 21 = 489.
-  for (const std::u16string& line : SheetLines(sheet, game)) {
-    DrawText(kLinesX, y, line, kBlack);
+  for (const SheetLine& line : SheetLines(sheet, game)) {
+    DrawText(kLinesX, y, line.text, line.colour);
     y += kLineStep;
   }
 }
